The watcher has the same watch-the-screen loop written out twice, once for the command's first frame and once for the frames after Alt+Return. The toggle mode also spells out its timed key press twice per round. The loops and presses must time things identically, or first-frame and toggle figures stop being comparable, and today a correction to one copy can easily miss the other. Please have the timed wait and the timed press each written once. Printed results, time-outs and failure messages, including the different texts for a command that ends early, must stay as they are.

WaitForPicture and WaitFor do the same job. Both compute a deadline from timeoutSeconds, call NextEvent with a 20 ms limit, check Exited when nothing arrives, skip events that are not XDamageNotify, take the timestamp from the damage event, call screen.ReadDamage and then test a condition. WaitFor takes its condition as the `done` parameter, while WaitForPicture has `screen.count() >= threshold` built into the loop.

This matters because the loop is where the measurement is defined. The reported time is the X server's stamp of the damage event after which the condition held, minus `start`. If someone changes which stamp is used, or when the deadline is checked, in only one of the two functions, first-frame times and toggle times no longer mean the same thing, and nothing in the code would reveal it.

There are three real differences between the functions. The first is the message when the command exits: "the command ended before its picture showed" in one, "the command ended while it was watched" in the other. The second is the time-out, where WaitForPicture calls Fail itself and WaitFor returns -1 so that its caller can decide. The third is the result, because WaitForPicture also returns the pixel count in a FirstFrame.

WaitFor is the more general of the two, so I keep it as the single loop and express WaitForPicture through it. WaitFor needs one more parameter, the text to fail with when the command exits. I considered returning a second special value for an early exit, but each caller would then have to tell two negative results apart, and all of them end in Fail in that case anyway. Passing the text is smaller and keeps both messages exact. WaitForPicture then supplies its threshold condition, turns a negative result into its own time-out failure and fills in FirstFrame.

Using -1 for the time-out is safe here. `stamp` and `start` are both of type Time, which is unsigned, so `stamp - start` is never negative before it is converted to double. Even a damage event stamped slightly before `start` gives a huge positive number, exactly as it does in the present WaitForPicture, so the test for a value below zero catches the time-out alone. A difference of 0 ms also still counts as a success.

As an example, take a threshold of 3000, a `start` of 5000 and a damage event stamped 5120 after which the count is 3000. The present WaitForPicture returns 120 ms with 3000 pixels seen, because the comparison is `>=`. With the shared loop, the condition holds after the same ReadDamage, WaitFor returns 120, and screen.count() is still 3000 because nothing reads the screen between the condition and the return. With 2999 pixels, both versions go on waiting, and if the deadline passes, both fail with "the picture did not show before the time-out".

The second repetition is in the toggle rounds. Each direction takes probe.ServerTime(), calls trace.Start(), calls PressAltReturn and then waits up to 10.0 seconds with WaitFor. The order is part of the measurement: the server time must be taken just before the keys go down, and the trace must be restarted before the events it records can arrive. I put that sequence into one local lambda next to the trace, taking the condition to wait for. A free function would need the display, screen, damage, pid, probe and trace as parameters, which is a long list for something only this mode needs. The lambda also holds the "while it was watched" text, so that message is still written once.

For a press at server time 80000 and a full-screen frame whose damage is stamped 80045, toFull is 45 now and stays 45. The time is still taken before trace.Start() and the press, and it is still passed to WaitFor as the start. The handling after each wait stays in the round itself, because the two directions differ there: a failed return to the window prints a partial line before failing, while a failed full-screen change just fails.

Because WaitFor is defined further down than WaitForPicture, I move FirstFrame and WaitForPicture to just after it, at the end of the anonymous namespace and still ahead of main. WaitForPicture keeps its name, parameters and return type, so the code that calls it needs no change. The comment above WaitFor has to mention the new parameter. The new lambda takes its condition through an auto parameter, which is no obstacle, since the header with the picture colours already uses inline constexpr variables and so requires C++17.

A check of this should pin down the outcomes that the shared loop could mix up. A command that exits without drawing must still give the "before its picture showed" text in first-frame mode, and a command that ends during a toggle's timed wait must give the "while it was watched" text. A command that stays alive but never shows the picture must reach the first-frame time-out message. A normal toggle run should still print one line per round with both times filled in.

@@ -358,30 +358,6 @@
   Fail("picture pixels stay on the screen before the command starts");
 }
 
-struct FirstFrame {
-  double milliseconds = -1;
-  long seen = 0;
-};
-
-// Watches until `threshold` pixels show the picture. The time is the X
-// server's stamp of the damage that completed it, from `start`.
-FirstFrame WaitForPicture(Display* display, ScreenMirror& screen, Damage damage, pid_t pid, Time start, long threshold,
-                          double timeoutSeconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  XEvent event;
-  while (Clock::now() < deadline) {
-    if (!NextEvent(display, event, 20)) {
-      if (Exited(pid)) Fail("the command ended before its picture showed");
-      continue;
-    }
-    if (event.type != screen.damageEvent() + XDamageNotify) continue;
-    const Time stamp = reinterpret_cast<XDamageNotifyEvent&>(event).timestamp;
-    screen.ReadDamage(damage);
-    if (screen.count() >= threshold) return {static_cast<double>(stamp - start), screen.count()};
-  }
-  Fail("the picture did not show before the time-out");
-}
-
 struct Count {
   double seconds = 0;
   long frames = 0;
@@ -591,15 +567,16 @@
 };
 
 // Watches until `done` holds for the screen; the time is the X server's stamp
-// of the damage after which it held, from `start`; -1 on time-out.
+// of the damage after which it held, from `start`; -1 on time-out. Fails with
+// the text `ended` if the command is found to have ended meanwhile.
 template <typename Done>
 double WaitFor(Display* display, ScreenMirror& screen, Damage damage, pid_t pid, Time start, double timeoutSeconds,
-               Done done) {
+               const char* ended, Done done) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   XEvent event;
   while (Clock::now() < deadline) {
     if (!NextEvent(display, event, 20)) {
-      if (Exited(pid)) Fail("the command ended while it was watched");
+      if (Exited(pid)) Fail(ended);
       continue;
     }
     if (event.type != screen.damageEvent() + XDamageNotify) continue;
@@ -608,6 +585,21 @@
     if (done()) return static_cast<double>(stamp - start);
   }
   return -1;
+}
+
+struct FirstFrame {
+  double milliseconds = -1;
+  long seen = 0;
+};
+
+// Watches until `threshold` pixels show the picture; the time is WaitFor's.
+FirstFrame WaitForPicture(Display* display, ScreenMirror& screen, Damage damage, pid_t pid, Time start, long threshold,
+                          double timeoutSeconds) {
+  const double milliseconds =
+      WaitFor(display, screen, damage, pid, start, timeoutSeconds, "the command ended before its picture showed",
+              [&] { return screen.count() >= threshold; });
+  if (milliseconds < 0) Fail("the picture did not show before the time-out");
+  return {milliseconds, screen.count()};
 }
 
 }  // namespace
@@ -673,20 +665,22 @@
     const int rounds = static_cast<int>(seconds);
     Trace trace;
     trace.Follow(WindowOfProcess(display, DefaultRootWindow(display), pid));
-    for (int round = 1; round <= rounds; ++round) {
-      Time pressed = probe.ServerTime();
+    // Presses Alt+Return and times the screen, from just before the press,
+    // until `shown` holds; -1 on time-out.
+    const auto press = [&](const auto& shown) {
+      const Time pressed = probe.ServerTime();
       trace.Start();
       PressAltReturn(display);
-      const double toFull = WaitFor(display, screen, damage, pid, pressed, 10.0, full);
+      return WaitFor(display, screen, damage, pid, pressed, 10.0, "the command ended while it was watched", shown);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+      const double toFull = press(full);
       if (toFull < 0) Fail("the screen did not show the full-screen frame after Alt+Return");
       trace.FrameAt(toFull);
       const std::string intoFull = trace.Fields("full");
       Follow(display, screen, damage, 700);
       if (!full()) Fail("the full-screen frame did not stay on the screen");
-      pressed = probe.ServerTime();
-      trace.Start();
-      PressAltReturn(display);
-      const double toWindow = WaitFor(display, screen, damage, pid, pressed, 10.0, window);
+      const double toWindow = press(window);
       if (toWindow < 0) {
         // The way there still counts.
         std::printf("round=%d to_full_ms=%.1f to_window_ms=-1 windowed=%ld%s\n", round, toFull, windowed,
